The popup test that opens the preview to the local network and closes it again ends by comparing only the server's listening option text. That text can read correctly although nothing is listening. The test should establish that the network address answers while access is open. Once access is closed, the loopback address should still answer on port 8081, and a non-loopback network address should not.

After the box is unticked, the test compares server.listeningPorts() with "127.0.0.1:8081", and its comment says that a single loopback listener must remain. The comparison does not establish that. MiniHttpServer describes listeningPorts() as the option the web server gets for the current port, so it is probably built from the port number and the network flag, not from a live socket. Switching access restarts the server, and that restart can fail, which is the case the comment cares about.

Suppose the restart on loopback fails while the port number stays 8081 and access is recorded as off. The present check then probably still reads "127.0.0.1:8081" and passes, although no browser can load the preview. With a connection attempt, 127.0.0.1 on port 8081 is refused and the test fails. Conversely, if an old listener on every interface survived, the text would look just as correct, while a connection to an address such as 192.168.1.20 would still succeed and expose the mistake. The open state has a similar gap: the decoded code equals the expected address, but nothing shows that this address accepts a connection.

I therefore want a small helper that opens a QTcpSocket to an address and port and reports whether the connection is established. Trying to listen on the port, as isPortFree does, is the obvious alternative, but it only covers loopback, and whether a specific address can be bound beside a listener on every interface differs between systems. A connection asks the question a phone or browser asks. A full HTTP request would add nothing here, because the subject is who can reach the server, not what it serves. The helper waits at most TEST_WAIT_MS, the limit redrawAndWait and httpGet already use, and a refused connection normally returns well before that.

The edge case is a machine without a network. NetUtils::mainIpAddress() then gives "127.0.0.1", which must keep answering after access is closed, so demanding a refusal there would be wrong. The final check accepts a loopback address and demands the refusal for any other one. The check in the open state needs no such exception, since a listener on every interface also answers on loopback. The helper's socket is destroyed when it returns, so the test holds no client connection open when the box is unticked and the server restarts.

The comparison of listeningPorts() stays, because it still pins the port and the requested interface. I add isRunning() next to it, so that a stopped server is reported as such before the connection attempts. The loopback check then shows that the preview survived the restart, and the last check shows that the network was really closed; its message names the address that still answers. Only the test needs to change, since MiniHttpServer already offers all it calls.

@@ -16,7 +16,18 @@
 #include "SceneFixture.h"
 
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLabel>
+#include <QTcpSocket>
+
+// Whether a server takes a connection at the address and port now, as a browser or a phone would
+// find out.
+static bool acceptsConnections(const QHostAddress &address, int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, quint16(port));
+    return socket.waitForConnected(TEST_WAIT_MS);
+}
 
 // The mobile-test popup: the QR codes drawn offscreen, read back by zbarimg.
 class TestQrCodePopup : public QObject
@@ -72,9 +83,20 @@
     QCOMPARE(preview->addressLabel()->text(), expected);
     QVERIFY(code->isVisible());
     QCOMPARE(decodeShownCode(code), expected);
+    // The address in the code must also answer, not only be drawn.
+    const QHostAddress network(NetUtils::mainIpAddress());
+    QVERIFY(acceptsConnections(network, 8081));
+
     // Closing the network again must leave a single loopback listener on the same port.
     popup.lanAccessCheckBox()->setChecked(false);
     QCOMPARE(server.listeningPorts(), QStringLiteral("127.0.0.1:8081"));
+    // That text is only the option meant for the web server; connections show who is really
+    // served.
+    QVERIFY(server.isRunning());
+    QVERIFY(acceptsConnections(QHostAddress(QHostAddress::LocalHost), 8081));
+    // Without a network the main address is the loopback one, which has to go on answering.
+    QVERIFY2(network.isLoopback() || !acceptsConnections(network, 8081),
+             qPrintable(network.toString() + QStringLiteral(" still answers")));
 }
 
 void TestQrCodePopup::withoutServerThereIsNoCode()
